The layout report that the menu tests print misses captions that do not fit. A label is reported only when its text is too high, so text that runs past its right edge goes unnoticed. Check boxes, option buttons and frames are never reported at all, although their captions are compared with the model. The report should find cut-off captions on these widgets too. Each line should also say how much space the text needs and how much it has, because the widget's outer size alone does not explain the problem. It should remain a report that fails no test.

The layout report rests on `textCutOff`, which `checkAndShoot` asks about every control's widget before it prints a "[layout]" line. The function starts from `shownText`, whose result is non-empty for labels, for buttons of every kind and for group boxes with a title. After that it judges only two widget types, `QLabel` and `QPushButton`, and everything else falls through to `return false`.

The label branch has the first fault. It returns `l->heightForWidth(l->width()) > l->height()`, which is a comparison of heights and nothing else. A label that does not wrap keeps its caption on one line however narrow it is, so its height is satisfied while the end of the text is lost on the right. A wrapping label has the same problem with a single long word, because there is no place to break it.

Take a label of 60x40 px that does not wrap, with a caption that measures 90x15 px. Today `heightForWidth(60)` gives 15, the test is 15 > 40, and the report says nothing although a third of the caption is missing. With the width included, the text needs 90 px and has 60 px, so the label is reported.

The second fault is the fall-through. A check box, an option button or a frame can have a caption far wider than itself, and the function still answers false. This is easy to overlook, because `checkAndShoot` does compare the captions of these controls with the model, so they look covered. That comparison sees the string that the widget holds and cannot tell whether it is drawn in full.

For check boxes and option buttons the widget's own width is the wrong measure, since the indicator and its spacing come first. Suppose a check box is 100x20 px, its caption is 95 px wide, and the indicator with its spacing takes 20 px. The caption is narrower than the widget, yet only 80 px are left for it. I therefore ask the style for `SE_CheckBoxContents` or `SE_RadioButtonContents`, which is the rectangle beside the indicator, and measure the caption against that. Subtracting a fixed number of pixels would be shorter, but it would be right for one style only.

The same example shows why the printed line has to change. It says that the text does not fit the widget's width and height, and for this check box it would print 100x20 next to a 95 px caption, which reads like a mistake in the report. A bare yes or no from the function is not enough for a better line. I let it return both sizes, the room and the need, in a small `TextFit` struct whose `cutOff()` compares them. The line then prints the same numbers that the decision was made on.

For labels I keep `heightForWidth` as the source of the height, so a label that is reported today for being too high is still reported. The width comes from the font metrics, laid out inside `contentsRect()` less the label's margin, with `Qt::TextWordWrap` set only when the label wraps. What the frame and margin take is added back, so that both sizes describe the whole label. I leave out `Qt::TextShowMnemonic` here, because a label without a buddy draws an ampersand as it stands.

The push button rule stays as it is: the same inset of 4 px at the sides and 2 px at the top and bottom, the same flags, and the same two comparisons, which now live in `cutOff()`. For a frame I measure the title against the widget's whole rectangle. The style indents the title somewhat, so this is lenient, and a title that misses by a few pixels can still pass. A title wider than its frame certainly does not fit, and that is the case worth reporting without guessing at a style's indent.

An empty caption must stay silent. In that case the function returns a default `TextFit`, where both sizes are Qt's invalid size of -1 by -1. Neither comparison is true for equal values, so `cutOff()` is false and no special case is needed at the call.

I considered turning the report into an expectation and decided against it. Whether a caption fits depends on the font the machine offers, and wider coverage will probably turn up controls that nobody has looked at yet. The output is a hint for whoever reviews the screenshots, and the comment at the top of the file should say so, including that these lines fail no test. The comment on `checkAndShoot` should mention the report as well, since at present it speaks only of the model and the screenshot.

The mirror may draw some of its check boxes in a way of its own, for instance with a wrapped caption. I have to check that when reading the first output, because the new rule assumes that the caption stands beside the indicator without wrapping. If the assumption is wrong somewhere, the cost is a superfluous line of output and not a failing test.

The measuring itself deserves tests, because a report that stays silent looks exactly like a layout without faults. The cases can build plain Qt widgets and size them from their own font metrics, so they do not depend on a particular font or on any window of the program. For labels I want a text that fits, one that is too wide with and without wrapping, and two words that fit when wrapped but not when kept on one line. A wrapped text in a label one line high pins down the height rule that exists today.

For check boxes and option buttons the telling size is a widget exactly as wide as its caption: the caption alone would fit, so the answer is true only if the indicator is counted. The opposite case gives the widget plenty of width, so that the size of the indicator in the current style does not matter. A frame and a push button each need one size that fits and one that does not, and a label without text should never count as cut off.

These cases can use the existing `MenusTest` fixture, since they need nothing beyond the running Qt application. The only other requirement is a few more Qt headers for the check box, the option button, the push button and the style classes. They belong to the widgets library that the file already uses. The checks on the program's windows keep their present strictness, and the "[layout]" prefix, the control's name and the caption at the end keep their places, so only the middle of the printed line reads differently.

@@ -1,12 +1,19 @@
 // The desktop program's start: the main window, then every menu opened
 // through its button as a user would, each checked against its model and
 // saved as a screenshot in the build folder (screenshots/<Form>.png).
+// Captions that do not fit their widgets are listed on the standard output
+// (lines that start with "[layout]"); they fail no test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -23,22 +30,49 @@
     return {};
 }
 
-// Text that does not fit its widget (cut off at the bottom), for the report.
-bool textCutOff(QWidget* w) {
-    QString text = shownText(w);
-    if (text.isEmpty()) return false;
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->heightForWidth(l->width()) > l->height();
-    if (qobject_cast<QPushButton*>(w)) {
-        QRect r = w->rect().adjusted(4, 2, -4, -2);
-        QRect need = w->fontMetrics().boundingRect(r, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text);
-        return need.height() > r.height() || need.width() > r.width();
-    }
-    return false;
+// The room a widget has for its text and the size the text needs, in pixels.
+struct TextFit {
+    QSize room;
+    QSize need;
+    bool cutOff() const { return need.height() > room.height() || need.width() > room.width(); }
+};
+
+TextFit fitIn(const QWidget* w, const QRect& r, int flags, const QString& text) {
+    return {r.size(), w->fontMetrics().boundingRect(r, flags, text).size()};
+}
+
+// How the text of a widget fits it (never cut off without a text), for the report.
+TextFit textFit(QWidget* w) {
+    const QString text = shownText(w);
+    if (text.isEmpty()) return {};
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        const int m = l->margin();
+        const QRect r = l->contentsRect().adjusted(m, m, -m, -m);
+        int flags = Qt::AlignLeft;
+        if (l->wordWrap()) flags |= Qt::TextWordWrap;
+        // Both sizes with the label's frame and margin.
+        const int needWidth = fitIn(l, r, flags, text).need.width() + l->width() - r.width();
+        return {l->size(), QSize(needWidth, l->heightForWidth(l->width()))};
+    }
+    if (qobject_cast<QPushButton*>(w))
+        return fitIn(w, w->rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                     text);
+    const bool check = qobject_cast<QCheckBox*>(w) != nullptr;
+    if (check || qobject_cast<QRadioButton*>(w)) {
+        // The text stands beside the indicator and does not wrap.
+        QStyleOptionButton option;
+        option.initFrom(w);
+        const auto contents = check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+        return fitIn(w, w->style()->subElementRect(contents, &option, w), Qt::TextShowMnemonic, text);
+    }
+    if (qobject_cast<QGroupBox*>(w)) return fitIn(w, w->rect(), Qt::TextShowMnemonic, text);
+    return {};
 }
 
 class MenusTest : public testing::DesktopTest {
 protected:
-    // Checks the window of a shown form against the model and saves its screenshot.
+    // Checks the window of a shown form against the model, reports the
+    // captions that do not fit and saves its screenshot.
     void checkAndShoot(const std::string& cls) {
         SCOPED_TRACE(cls);
         QWidget* w = ShownWindow(cls);
@@ -60,9 +94,11 @@
             if (c->kind() == ControlKind::CommandButton) {
                 EXPECT_EQ(cw->isEnabled(), c->enabled());
             }
-            if (textCutOff(cw))
-                std::cout << "[layout] " << cls << "." << c->name() << ": text does not fit its " << cw->width() << "x"
-                          << cw->height() << " px: " << c->caption() << "\n";
+            const TextFit fit = textFit(cw);
+            if (fit.cutOff())
+                std::cout << "[layout] " << cls << "." << c->name() << ": text needs " << fit.need.width() << "x"
+                          << fit.need.height() << " px but has " << fit.room.width() << "x" << fit.room.height()
+                          << " px: " << c->caption() << "\n";
         }
         EXPECT_GT(captions, 0);
         SaveShot(w, cls);
@@ -82,6 +118,52 @@
         EXPECT_TRUE(messages.shown.empty());
     }
 };
+
+TEST_F(MenusTest, LayoutReportSeesLabelTextTooWideOrTooHigh) {
+    QLabel label(QStringLiteral("Elevation"));
+    const int wide = label.fontMetrics().horizontalAdvance(label.text());
+    const int high = label.fontMetrics().height();
+    label.resize(2 * wide, 2 * high);
+    EXPECT_FALSE(textFit(&label).cutOff());
+    label.resize(wide / 2, 2 * high);
+    EXPECT_TRUE(textFit(&label).cutOff());
+    label.setWordWrap(true);  // a single word has no place to wrap
+    EXPECT_TRUE(textFit(&label).cutOff());
+
+    // Two words fit one below the other, but not on one line.
+    label.setText(QStringLiteral("Elevation Elevation"));
+    label.resize(wide + wide / 2, 4 * high);
+    EXPECT_FALSE(textFit(&label).cutOff());
+    label.resize(wide + wide / 2, high);
+    EXPECT_TRUE(textFit(&label).cutOff());
+    label.setWordWrap(false);
+    label.resize(wide + wide / 2, 4 * high);
+    EXPECT_TRUE(textFit(&label).cutOff());
+
+    label.clear();
+    label.resize(1, 1);
+    EXPECT_FALSE(textFit(&label).cutOff());
+}
+
+TEST_F(MenusTest, LayoutReportSeesCutOffTextOfButtonsAndFrames) {
+    const QString text = QStringLiteral("Elevation");
+    QCheckBox check(text);
+    QRadioButton option(text);
+    QPushButton button(text);
+    QGroupBox frame(text);
+    QWidget* const widgets[] = {&check, &option, &button, &frame};
+    for (QWidget* w : widgets) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const int wide = w->fontMetrics().horizontalAdvance(text);
+        const int high = w->fontMetrics().height();
+        w->resize(3 * wide + 100, 4 * high);
+        EXPECT_FALSE(textFit(w).cutOff());
+        // As wide as the text: the indicator or the border takes its share.
+        // A frame's title has the whole width.
+        w->resize(w == &frame ? wide / 2 : wide, 4 * high);
+        EXPECT_TRUE(textFit(w).cutOff());
+    }
+}
 
 TEST_F(MenusTest, MainWindowOpensEveryMenuThroughItsButtons) {
     App& app = App::instance();
